The report object tests never draw a graph over more than one table, although the protocol lets a graph name several data references. Add a case with two tables, so that a lost or reordered data reference makes a test fail.

A graph receives its data through `kGraphData`, which the protocol header describes as a count and a pointer of data references, and the document keeps them in the vector `graphData`. The test that ends with the `ACFPlot` title check covers a graph over one table, where the order of the list cannot matter. If the writer kept one reference of several, or held them in table order instead of list order, a graph with one reference would not show it. This is a gap in coverage, and I know of no fault in the writer itself.

The case needs two filled tables, so I put the sequence into a fixture helper, `oneRowTable`, beside `openTable`. It creates the data object, binds one double column, commits, opens the template, adds a row, closes the data object and returns `ref.word[0]`. Repeating those calls for each table in the test body would hide the few lines that matter. The helper uses `EXPECT_EQ` because it returns a value, and gtest's `ASSERT` macros need a function returning void.

The column is bound to the helper's own parameter `value`. That is safe because the only `kAddRow` happens while the parameter is alive, and the data object is closed before the helper returns. The template stays open, since the graph needs only the reference that the opening stores in `ref`. The writer probably registers the data at that moment, because that is when it hands out the word.

The test makes `B1` with 1.5 first and `D12` with 2.5 second, then lists `D12` before `B1`. The graph must therefore hold two entries, whose first cells are 2.5 and then 1.5. Creation order would give 1.5 first, and a writer that kept a single entry would fail the size check. Listing the tables in creation order would be weaker, because it could not tell list order from tree order. I compare cell values instead of pointers, so the check also confirms that each reference leads to the right rows after its data object is closed.

@@ -93,6 +93,19 @@
                            attrPointer(rvk::kDataRef, ref)};
     EXPECT_EQ(rvkCall(manager, nullptr, rvk::kOpenTemplate, 7, e), 0);
     return e[0].value.handle;
+  }
+
+  // Makes a table with value in its single cell and closes its data object; the template stays
+  // open. Returns the word by which a graph names the table's data.
+  std::uint64_t oneRowTable(const char* name, double value) {
+    void* data = create("data", name);
+    EXPECT_EQ(column(data, "JAN", rvk::kColDouble, &value), 0);
+    EXPECT_EQ(rvkCall(data, nullptr, rvk::kCommit, 0, nullptr), 0);
+    rvkDataRef ref;
+    openTable(data, "oqa.x13.month.series", name, &ref);
+    EXPECT_EQ(rvkCall(data, nullptr, rvk::kAddRow, 0, nullptr), 0);
+    EXPECT_EQ(rvkCall(data, nullptr, rvk::kClose, 0, nullptr), 0);
+    return ref.word[0];
   }
 
   // The release is what finishes the step: afterwards the step's finished flag is set and its text
@@ -183,6 +196,19 @@
   const std::string html = writer.htmlText();
   EXPECT_NE(html.find("<svg"), std::string::npos);
   EXPECT_NE(html.find("<title>ACFPlot</title>"), std::string::npos);
+}
+
+// The later table is listed first, so the order of the list differs from that of the tree.
+TEST_F(OdsObjects, AGraphOverTwoTablesKeepsTheOrderOfItsList) {
+  const std::uint64_t b1 = oneRowTable("B1", 1.5);
+  const std::uint64_t words[] = {oneRowTable("D12", 2.5), b1};
+  outputAttribute graph[] = {attrText(rvk::kName, xtvlit("ACFPlot")),
+                             attrArray(rvk::kGraphData, 2, words)};
+  ASSERT_EQ(rvkCall(manager, nullptr, rvk::kGraph, 2, graph), 0);
+  const auto& drawn = firstStep().root.children.back()->graphData;
+  ASSERT_EQ(drawn.size(), 2u);
+  EXPECT_EQ(drawn[0]->rows[0][0].real, 2.5);
+  EXPECT_EQ(drawn[1]->rows[0][0].real, 1.5);
 }
 
 // Misuse has to come back as a status. The first three calls fail on an object that is still open,
